The unattended test of hopstart compares a run on the X server with a reference run that is meant to have no display. That reference run still receives the DISPLAY of the private Xvfb, and it lacks the stand-ins for the service manager's tools that the other run gets. The comparison therefore does not show what the test's name promises, and the reference run may reach the real tools of the machine. The reference run should truly have no display, both runs should use the same stand-ins, and a crash on the X server should fail the test.

The test AnUnattendedRunShowsNoWindowAndEndsAsWithoutDisplay stores the result of a plain RunProgram call in `headless` and later compares its exit code and its output with those of the run on Xvfb. The name says that this first run has no display. However, the fixture owns an XvfbServer, which sets DISPLAY in the test process for as long as it lives. RunProgram passes that environment on, because the xwininfo calls in the support code reach the same server in exactly this way. So the reference run has a display after all.

The second difference lies in Start. It hands STOWLINE_SYSTEMCTL, STOWLINE_LOGINCTL and STOWLINE_STANDIN_RECORD to StartOnX, and only the process started there gets them. The reference run gets none of the three, so hopstart probably falls back to the real systemctl and loginctl of the machine. The two runs thus share a display that they should not share, and they differ in tools that should be equal.

Suppose Xvfb picks display 1. At present the reference run sees DISPLAY as ":1" and, unless the caller's shell sets it, no STOWLINE_SYSTEMCTL. The run on the X server sees the same ":1" and "/bin/false". If hopstart changes its course merely because DISPLAY is set, both runs change together and the comparison still succeeds. With the new helper the reference run sees no DISPLAY and finds "/bin/false" for both tools, while the run on the X server keeps ":1" and the same stand-ins. The display settings are then what separates the two runs.

For the stand-ins I prefer ScopedEnv members in the fixture to a second copy of the list. StartOnX begins with the system environment of the test process, and RunProgram inherits that environment too, so one place serves both. Start then only needs to name the program and its arguments, and OpensItsWindow still runs with the same three values as before. The record path depends on HomeFolder(), and I do not want to rely on the temporary home being ready while the fixture is constructed. That member is therefore a std::optional that SetUp fills, where HomeFolder() is used already.

For the display I keep RunProgram instead of driving a QProcess by hand, because its waiting limit and its collection of output already suit the reference run. ScopedEnv can only set a value, and a DISPLAY that is set but empty is not the same as an absent one for code that asks whether the variable exists. So the helper creates the ScopedEnv objects to remember the old values and then calls qunsetenv. When the helper returns, the destructors put the old state back. This matters because the test starts hopstart on Xvfb right afterwards and needs DISPLAY again.

WAYLAND_DISPLAY belongs in the same helper. On a developer's Wayland desktop that variable would still offer a display once DISPLAY is gone. Where it is not set, ScopedEnv remembers this and unsets it again at the end. I leave QT_QPA_PLATFORM as the test process has it, since the reference run inherits it today as well. Whether the test setup gives it a fixed value still has to be checked, but removing the display does not depend on the answer.

One more gap concerns how the run on the X server ends. The test asserts that the process is no longer running and then compares exitCode(). In Qt that value is only valid when exitStatus() is NormalExit. A crash also leaves the state at NotRunning, so the number could be compared although it means nothing. An expectation on exitStatus() just before the exit code closes this gap. RunResult carries no exit status, so I cannot ask the same of the reference run without touching the support code.

The existing checks all stay: the group line in the reference output, the absent window, the equal exit codes and the equal output without times. They now pin down the intended statement, namely that /force on a working X server ends like a run with no display. I expect hopstart to satisfy this as it stands, because the run on the X server already uses the stand-ins and a run without a display is the very behaviour that the test's name describes.

@@ -5,11 +5,14 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 #include "support/ProgramOnX.h"
+#include "support/ScopedEnv.h"
 #include "support/XvfbServer.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sltest;
 
@@ -23,6 +26,7 @@
     ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start (Debian package xvfb)";
     WriteFile("etc/Stowline6/registry.ini",
               "[Software\\Stowline6]\nProgram=" + QFile::encodeName(StandInEnginePath()) + "\n");
+    record.emplace("STOWLINE_STANDIN_RECORD", QFile::encodeName(HomeFolder() + "/record.jsonl"));
     hopstart::TStarterSettings settings;
     hopstart::TTaskProperties& group = settings.Groups[settings.AddGroup("Daily")];
     group.User = "backup";
@@ -32,12 +36,19 @@
     hopstart::SaveStarterSettings(HomeFolder() + "/.config/Stowline6/hopstart.ini", settings, "hopstart");
   }
 
-  // The program on the X server; the service manager's tools are stand-ins that do nothing.
+  // The program on the X server.
   static void Start(QProcess& process, const QStringList& arguments) {
-    StartOnX(process, "hopstart", arguments,
-             {{"STOWLINE_SYSTEMCTL", "/bin/false"},
-              {"STOWLINE_LOGINCTL", "/bin/false"},
-              {"STOWLINE_STANDIN_RECORD", HomeFolder() + "/record.jsonl"}});
+    StartOnX(process, "hopstart", arguments);
+  }
+
+  // The program run to its end without a display. The variables are removed, not just
+  // emptied; the X server's DISPLAY is back when this returns.
+  static RunResult RunWithoutDisplay(const QStringList& arguments) {
+    const ScopedEnv x11("DISPLAY", QByteArray());
+    const ScopedEnv wayland("WAYLAND_DISPLAY", QByteArray());
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    return RunProgram(BinaryPath("hopstart"), arguments);
   }
 
   // The run log without its times.
@@ -47,6 +58,11 @@
   }
 
   XvfbServer xvfb;
+  // Set for the whole test, so that the runs with and without a display get the same: the
+  // service manager's tools are stand-ins that do nothing.
+  ScopedEnv systemctl{"STOWLINE_SYSTEMCTL", "/bin/false"};
+  ScopedEnv loginctl{"STOWLINE_LOGINCTL", "/bin/false"};
+  std::optional<ScopedEnv> record;  // lies in the temporary home; set by SetUp
 };
 
 TEST_F(ProgramWindow, OpensItsWindow) {
@@ -60,7 +76,7 @@
 
 TEST_F(ProgramWindow, AnUnattendedRunShowsNoWindowAndEndsAsWithoutDisplay) {
   // The account is not on this machine: the run ends with the refused logon it reports.
-  const RunResult headless = RunProgram(BinaryPath("hopstart"), {"Daily", "/force"});
+  const RunResult headless = RunWithoutDisplay({"Daily", "/force"});
   ASSERT_TRUE(Timeless(headless.out).contains("  ->  Backup group: Daily - User name: backup\n"))
       << headless.out.constData() << headless.err.constData();
 
@@ -69,6 +85,8 @@
   const bool listed = WindowShownUntilEnd(program, kTitle);
   ASSERT_EQ(program.state(), QProcess::NotRunning);
   EXPECT_FALSE(listed);
+  // The exit code means something only after a normal end.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), headless.exitCode);
   EXPECT_EQ(Timeless(program.readAllStandardOutput()), Timeless(headless.out));
 }
